The per-second results of a load run stop at the last second that recording reached, so a service that goes silent before the end leaves a list shorter than the measured part. Every full second up to the end should have an entry, with zero calls where idle, so that plots show the silence.

results copies seconds_ into results.perSecond and then appends the open second, but only if open_.calls is not zero. It never compares current_ with end when it builds that list. As the comment at the top says, time moves on only when record or recent calls closeSecondsBefore. If neither runs after the calls dry up, the list ends early, and its length depends on when record or recent last ran rather than on the end passed in.

Calling closeSecondsBefore from results would be the shortest way, but it would move the recorder itself forward. results is meant to copy the counts and leave the open second open, so that recording can go on. A thread that reports late would then probably find its second already closed. I therefore complete only the copy: the open second is appended if it has calls or if it has fully passed by end, and empty packed entries follow for the later full seconds.

Suppose calls end in seconds 0, 1 and 2, recent is not called afterwards, and end lies 10.4 s after measuredFrom_. Today current_ is 2 and perSecond holds seconds 0 to 2. With the change there are ten full seconds, so entries for 3 to 9 follow with zero calls. Second 10 has only partly passed and has no calls, so it gets no entry, just as an idle open second gets none today. If end is exactly 3 s, the list stays at 0 to 2 in both versions.

An open second with calls is still listed even when it is partial, and an end before measuredFrom_ counts as zero full seconds. A run without any calls, in which recent never ran either, now yields one empty entry per full second instead of an empty list, which a reader of the results will notice. A test should pin down the 10.4 s and 3 s cases, and also that a call recorded after results still lands in its own second.

@@ -2,7 +2,8 @@
  * Adds up calls as threads report them and hands out snapshots. record adds a counted call to
  * three sets of counts under one mutex: its case, the whole run and the open second. Time moves on
  * only when record or recent calls closeSecondsBefore, which packs the seconds passed; results
- * copies the counts without closing the open second.
+ * copies the counts without closing the open second, and gives the copy an empty entry for each full
+ * second without calls up to the end.
  */
 #include "load/LoadRecorder.h"
 
@@ -72,11 +73,20 @@
     results.overall = overall_;
     results.cases = cases_;
     results.perSecond = seconds_;
-    // The open second is packed as a copy, so recording can go on after this.
-    if (open_.calls) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(end - measuredFrom_).count();
+    const int fullSeconds = static_cast<int>(std::max<std::int64_t>(0, since) / 1'000'000);
+    // The open second is packed as a copy, so recording can go on after this. Without calls it is
+    // listed only once it has fully passed.
+    if (open_.calls || current_ < fullSeconds) {
         CallCounts last = open_;
         last.latency.pack();
         results.perSecond.push_back({current_, std::move(last)});
+    }
+    // Nothing was recorded after the open second: the full seconds left until the end were idle.
+    for (int second = current_ + 1; second < fullSeconds; ++second) {
+        CallCounts idle;
+        idle.latency.pack();
+        results.perSecond.push_back({second, std::move(idle)});
     }
     return results;
 }
